The test EachFeatureGatesOnlyItsOwnSetting claims to cover each feature, but it opens only a listen-only adapter. A driver that confused the loopback and FD feature bits would still pass it. It should also check an adapter with just loopback and one with just FD, include the data bitrate among the gated setters, and confirm that a refused data bitrate sends no request.

The test promises more than it checks. It opens one adapter with features 0x1, expects ovel_canfd_set_monitor to succeed, and expects ovel_canfd_set_hw_loopback and ovel_canfd_set_fd to be refused. That proves that the listen-only bit opens neither of the other two settings. It says nothing about which bit opens loopback and which one opens FD, because neither of those bits is ever present alone here. The data bitrate, which the public header also ties to the FD feature, is not tried at all.

Suppose the driver tested 0x100 for loopback and 0x2 for FD. With features 0x1, both setters still return OVEL_CANFD_ERR_UNSUPPORTED_FEATURE, the start flags are still 0x1, and the test passes. If the adapter reports only 0x2 instead, the same driver refuses ovel_canfd_set_hw_loopback, where 0 is expected, and accepts ovel_canfd_set_fd, where a refusal is expected. Both checks then fail, and the trace message names the feature value 2. I therefore run the body once for each of 0x1, 0x2 and 0x100. The expected result of each setter follows from whether the adapter's single feature is the one that the setter needs.

I prefer a loop to two more copies of the test, because the four setter calls stay identical and only the expectation varies. The existing test name also becomes accurate without being changed. The cost is that one test now plugs in several adapters. ovel_canfd_open takes the first adapter in the device list that it can open and claim, so an adapter left over from an earlier pass could be opened in place of the new one. I could leave the earlier handle open and rely on its adapter being skipped as busy, but then the test would depend on behaviour that it is not about. A small fixture helper, remove_adapter, closes the handle and unplugs the adapter instead. It also sets adapter_ to null, so that no later line reads the wrong adapter by accident. The closed handle itself can stay for the fixture's teardown to free, since ovel_canfd_deinit accepts a handle with no adapter open.

The start flags need no separate table. The simulator's MODE flags for listen-only, loopback and FD are 0x1, 0x2 and 0x100, the same values as the feature bits, so the expected payload is start_payload(feature). This also shows that a refused setter has not stored its setting, because a stored one would add a second bit to the flags.

The number of requests is worth pinning down too. The mode setters send nothing by themselves, whereas an accepted data bitrate is sent at once. The FD adapter should therefore log two requests, the timing and the start, and the other two adapters should log one. A driver that refused the data bitrate but sent the timing anyway would fail on that count. The start is the last call before the log is read, so requests().back() remains the MODE request in all three passes.

@@ -26,6 +26,14 @@
         return h;
     }
 
+    // Closes the handle and unplugs its adapter, so that the next open_adapter() of the same
+    // test finds its own adapter first in the device list.
+    void remove_adapter(ovel_canfd_driver* h) {
+        EXPECT_EQ(ovel_canfd_close(h), 0);
+        adapter_->unplug();
+        adapter_ = nullptr;
+    }
+
     std::vector<ovsim::ControlRecord> requests() { return adapter_->control_requests(); }
 
     // The setup array is copied into a vector so it can be compared with bytes().
@@ -267,14 +275,24 @@
 }
 
 TEST_F(ChannelConfig, EachFeatureGatesOnlyItsOwnSetting) {
-    // With only the listen-only feature, loopback and FD are refused. The start flags then carry
-    // just the listen-only bit.
-    ovel_canfd_driver* h = open_adapter(0x1);  // listen-only only
-    EXPECT_EQ(ovel_canfd_set_monitor(h, 0, true), 0);
-    EXPECT_EQ(ovel_canfd_set_hw_loopback(h, 0, true), OVEL_CANFD_ERR_UNSUPPORTED_FEATURE);
-    EXPECT_EQ(ovel_canfd_set_fd(h, 0, true), OVEL_CANFD_ERR_UNSUPPORTED_FEATURE);
-    ASSERT_EQ(ovel_canfd_start(h, 0), 0);
-    EXPECT_EQ(requests().back().payload, start_payload(0x1));
+    // Each adapter has a single feature, and only the setters that need it succeed. The start
+    // flags then carry just that setting's bit, which has the same value as the feature bit.
+    for (const std::uint32_t feature : {0x1u, 0x2u, 0x100u}) {  // listen-only, loopback, FD
+        SCOPED_TRACE(::testing::Message() << "features " << feature);
+        ovel_canfd_driver* h = open_adapter(feature);
+        const auto needs = [feature](std::uint32_t bit) -> std::int32_t {
+            return feature == bit ? OVEL_CANFD_OK : OVEL_CANFD_ERR_UNSUPPORTED_FEATURE;
+        };
+        EXPECT_EQ(ovel_canfd_set_monitor(h, 0, true), needs(0x1));
+        EXPECT_EQ(ovel_canfd_set_hw_loopback(h, 0, true), needs(0x2));
+        EXPECT_EQ(ovel_canfd_set_fd(h, 0, true), needs(0x100));
+        EXPECT_EQ(ovel_canfd_set_data_bitrate(h, 0, 2000000), needs(0x100));
+        ASSERT_EQ(ovel_canfd_start(h, 0), 0);
+        // Only the FD adapter gets a data timing before the start; a refused one is not sent.
+        EXPECT_EQ(requests().size(), feature == 0x100 ? 2u : 1u);
+        EXPECT_EQ(requests().back().payload, start_payload(feature));
+        remove_adapter(h);
+    }
 }
 
 // A C caller may hand over any byte as a bool; every nonzero byte means true.
